The voice filter is stereo, but nearly every test sends the same signal to both inputs and then looks at the left output alone. A right channel with the wrong gain, histories that survive a clear, or two outputs swapped would go unnoticed.

The gain, cutoff, resonance, clear, limit and instance tests should hold both outputs to the values they demand of the left today, with inputs that differ so that one channel cannot pass for the other. We also want proof that neither channel hears the other. Existing expectations and tolerances for the left must stay as strict.

The two helpers, `measuredGain` and `render`, decide what most of these tests can see. Both feed one vector to "Left In" and "Right In" and then read only "Left Out". Whatever happens on the right is computed and thrown away. The tests that build their own `ModuleRun`, for the section count, the type change, the clear pin, the cutoff sweep and the two instances, repeat the same pattern by hand.

There are two gaps here, and closing only one would not be enough. The first is that "Right Out" is not read. The second is that the inputs are identical, so even a test that read both outputs could not tell a correct filter from one that writes the left result to both outputs or swaps them. I need to read both outputs and also give them different signals.

For the signals I want something that keeps the present expectations usable. Two different probe frequencies would need two expected gains per case, and the cutoff table is built around measuring exactly at the cutoff. Instead I keep the one sine, give it unchanged to the left, and give it inverted at half the level to the right. A linear filter has the same gain on both, so each case keeps its single expected value and its tolerance, while the two waveforms are clearly different.

Halving is also a safer choice than doubling. The resonance cases use an amplitude of 0.005 because the gain reaches about 70, and the section count test uses 0.001. With a factor of -0.5 the right channel always runs at a lower level than the left one, so I never push the filter harder than these tests do today.

Take the low-pass case with one section, resonance 0 and a probe at 1000 Hz, where the expected gain is about 0.70 and the tolerance is about 0.015. Suppose the right output were a copy of the left. Under the present lines the measurement is about 0.70 from "Left Out", and the test passes. Under the new lines the right input has half the amplitude, so its measured gain comes out at about 1.40 and the test fails, naming "Right Out". If the outputs were swapped, the left would read about 0.35 and the right about 1.40.

I represent a stereo signal as a `std::array` of two vectors, left first. A small struct with `left` and `right` members would read well, but it would need its own comparison operators, and GoogleTest would print it as raw bytes on failure. The array already compares with `==`, prints as a container, and can be indexed in a loop together with the two tables of pin names. It needs one more standard header, `<array>`.

`measuredGain` keeps its name and parameters and returns one gain per channel. `expectGains` then applies one expected value and one tolerance to both and adds the output's name to the failure text. That text matters because the enclosing `SCOPED_TRACE` describes only the case, not the channel.

`render` now returns both outputs, and this changes what its comparisons mean. An `EXPECT_EQ` on the whole array is stricter than before, since both channels must match. An `EXPECT_NE` on the whole array would be weaker, because a difference in either channel would satisfy it. The check that a base cutoff of 2.3 differs from the ceiling therefore has to run on each channel separately, and so does the check that a clear changes the sample at `at`.

The level check at the ceiling also needs care, because the right sine has amplitude 0.25. The expected RMS becomes the channel's amplitude divided by the square root of two, and the tolerance becomes 0.02 times that amplitude. For the left this is still 0.5 over the root of two within 0.01, exactly as now. For the right it is 0.25 over the root within 0.005, the same relative precision.

In the clear test I compare each channel sample by sample with a filter that received only zeros before `at`. Multiplying those zeros by -0.5 gives negative zeros on the right. That does no harm: negative and positive zero compare equal, and adding either to a non-zero value leaves it unchanged. The not-a-number clear and the zero clear are held to the same rules as before, now on both outputs.

Matching gains do not prove full independence, since a very small leak could hide inside a two percent tolerance. So I add a direct test with unrelated sines, 700 Hz on the left and 1900 Hz on the right, across the four filter types and with 1, 4 and 32 sections. Each channel is played once together with the other and once beside silence. Its samples must be identical in both runs, and the silent channel must give exactly 0.

Exact comparison is reasonable there. The coefficients depend on the settings, which do not change between the two runs, and the channel under test receives the same samples each time. I infer that a silent channel gives exact zeros from the clear test, which already treats a filter fed only zeros as one with silent histories. The test also requires the played channel to be non-zero, so that two dead outputs cannot satisfy it.

The quiet-run test is already asymmetric: after the filter sleeps, a constant of 0.5 reaches "Right In" and "Right Out" must settle there. What it does not say is that the left stays quiet through this wake. Its last samples before the stop were below 1e-5 and its input does not change, so I require it to stay below the same bound from `wake` to the end. I leave the streaming announcements as they are checked now.

The remaining places follow the same rule. The sweep from 10 kHz to 40 kHz must stay below 50 on both outputs, and the two instances must agree on both. The implementation of the filter itself still has to be checked by running these tests, but every new expectation is either the left channel's present one carried over or follows from the channels being separate. No table of cases loses an entry.

@@ -1,8 +1,9 @@
 // The voice filter: response against the bilinear designs, the three cutoff modes with
 // their limits, the resonance law, the clear pin, the quiet-run sleep rule, and the
-// mended cutoff and resonance faults.
+// mended cutoff and resonance faults. Gains and renders are checked on both channels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -32,24 +33,64 @@
     return run;
 }
 
-double measuredGain(const std::function<void(ModuleRun&)>& configure, double probeHz, int n = 24000, float amp = 0.5f)
+// The two channels, left first.
+using Stereo = std::array<std::vector<float>, 2>;
+using Gains = std::array<double, 2>;
+constexpr const char* kIns[] = {"Left In", "Right In"};
+constexpr const char* kOuts[] = {"Left Out", "Right Out"};
+
+// A test signal for both channels: the left takes it as it is, the right inverted at half
+// the level, so that an output carrying the other channel's signal misses its own gain.
+Stereo spread(const std::vector<float>& signal)
+{
+    Stereo in = {{signal, signal}};
+    for (float& v : in[1])
+        v *= -0.5f;
+    return in;
+}
+
+ModuleRun& feedBoth(ModuleRun& run, const Stereo& in)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        run.feed(kIns[ch], in[ch]);
+    return run;
+}
+
+Stereo outputs(const ModuleRun& run) { return {{run.output(kOuts[0]), run.output(kOuts[1])}}; }
+
+// Each channel's level out over its level in, between two samples.
+Gains gains(const ModuleRun& run, const Stereo& in, int from, int to)
+{
+    const auto first = static_cast<size_t>(from), last = static_cast<size_t>(to);
+    Gains g{};
+    for (size_t ch = 0; ch < 2; ++ch)
+        g[ch] = rms(run.output(kOuts[ch]), first, last) / rms(in[ch], first, last);
+    return g;
+}
+
+void expectGains(const Gains& measured, double expected, double tolerance)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(measured[ch], expected, tolerance) << kOuts[ch];
+}
+
+Gains measuredGain(const std::function<void(ModuleRun&)>& configure, double probeHz, int n = 24000, float amp = 0.5f)
 {
     ModuleRun run("NorvaVoice", "MorvelFilter");
     base(run);
     configure(run);
-    const auto in = sine(probeHz, n, kRate, amp);
-    run.feed("Left In", in).feed("Right In", in).run(n);
-    return rms(run.output("Left Out"), static_cast<size_t>(n / 2), static_cast<size_t>(n)) / rms(in, static_cast<size_t>(n / 2), static_cast<size_t>(n));
-}
-
-std::vector<float> render(const std::function<void(ModuleRun&)>& configure, int n = 4800)
+    const Stereo in = spread(sine(probeHz, n, kRate, amp));
+    feedBoth(run, in).run(n);
+    return gains(run, in, n / 2, n);
+}
+
+Stereo render(const std::function<void(ModuleRun&)>& configure, int n = 4800)
 {
     ModuleRun run("NorvaVoice", "MorvelFilter");
     base(run);
     configure(run);
-    const auto in = sine(700.0, n);
-    run.feed("Left In", in).feed("Right In", in).run(n);
-    return run.output("Left Out");
+    feedBoth(run, spread(sine(700.0, n))).run(n);
+    return outputs(run);
 }
 
 }  // namespace
@@ -69,10 +110,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " sections " << c.sections << " resonance " << c.resonance
                                         << " at " << c.probeHz);
-        const double measured = measuredGain(
+        const Gains measured = measuredGain(
             [&](ModuleRun& r) { r.set("Filter Type", c.type).set("Sections", c.sections).set("Resonance", c.resonance); }, c.probeHz);
         const double expected = std::pow(norva::test::biquadSectionGain(c.type, 1000.0, lawQ(c.resonance, c.sections), c.probeHz, kRate), c.sections);
-        EXPECT_NEAR(measured, expected, 0.001 + 0.02 * expected);
+        expectGains(measured, expected, 0.001 + 0.02 * expected);
     }
 }
 
@@ -89,9 +130,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.resonance << " / " << c.sections);
-        const double measured = measuredGain(
+        const Gains measured = measuredGain(
             [&](ModuleRun& r) { r.set("Resonance", c.resonance).set("Sections", c.sections); }, 1000.0, 48000, 0.005f);
-        EXPECT_NEAR(measured, std::pow(c.q, c.sections), 0.03 * std::pow(c.q, c.sections));
+        expectGains(measured, std::pow(c.q, c.sections), 0.03 * std::pow(c.q, c.sections));
     }
 }
 
@@ -100,11 +141,10 @@
     const int n = 48000;
     ModuleRun run("NorvaVoice", "MorvelFilter");
     base(run).set("Resonance", 0.1).set("Sections", 1).at(n / 2, "Sections", 2);
-    const auto in = sine(1000.0, n, kRate, 0.001f);
-    run.feed("Left In", in).feed("Right In", in).run(n);
+    const Stereo in = spread(sine(1000.0, n, kRate, 0.001f));
+    feedBoth(run, in).run(n);
     // Two sections of Q 7 (49 at the cutoff), not two of Q 70.
-    const double gain = rms(run.output("Left Out"), n - 4800, n) / rms(in, n - 4800, n);
-    EXPECT_NEAR(gain, 49.0, 1.5);
+    expectGains(gains(run, in, n - 4800, n), 49.0, 1.5);
 }
 
 // A new type takes effect whether it arrives alone or on the same sample as a new Q
@@ -118,15 +158,14 @@
     };
     const Case cases[] = {{"type alone", 1, 0.0f}, {"with the section count", 2, 0.0f}, {"with the resonance", 1, 0.02f}};
     const int n = 48000, at = 4800;
-    const auto in = sine(300.0, n);
+    const Stereo in = spread(sine(300.0, n));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ModuleRun run("NorvaVoice", "MorvelFilter");
         base(run).at(at, "Filter Type", 1).at(at, "Sections", c.sections).at(at, "Resonance", c.resonance);
-        run.feed("Left In", in).feed("Right In", in).run(n);
-        const double gain = rms(run.output("Left Out"), n / 2, n) / rms(in, n / 2, n);
+        feedBoth(run, in).run(n);
         const double highPass = std::pow(norva::test::biquadSectionGain(1, 1000.0, lawQ(c.resonance, c.sections), 300.0, kRate), c.sections);
-        EXPECT_NEAR(gain, highPass, 0.002 + 0.02 * highPass);
+        expectGains(gains(run, in, n / 2, n), highPass, 0.002 + 0.02 * highPass);
     }
 }
 
@@ -166,36 +205,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // About 0.06 lower a tenth above the cutoff, so the tolerance pins it to about 1%.
-        EXPECT_NEAR(measuredGain(c.configure, c.cutoffHz, 48000), norva::test::biquadSectionGain(0, c.cutoffHz, 0.7003, c.cutoffHz, kRate), 0.007);
+        expectGains(measuredGain(c.configure, c.cutoffHz, 48000), norva::test::biquadSectionGain(0, c.cutoffHz, 0.7003, c.cutoffHz, kRate), 0.007);
     }
 }
 
 TEST(MorvelFilter, ClearSilencesTheHistoriesOncePerNonZeroValue)
 {
     const int n = 2400, at = 1000;
-    const auto in = sine(700.0, n);
+    const auto signal = sine(700.0, n);
     auto cleared = [&](float value) {
         ModuleRun run("NorvaVoice", "MorvelFilter");
         base(run).set("Resonance", 0.05).set("Sections", 4).at(at, "Clear", value);
-        run.feed("Left In", in).feed("Right In", in).run(n);
-        return run.output("Left Out");
+        feedBoth(run, spread(signal)).run(n);
+        return outputs(run);
     };
     // A filter that received only zeros before `at` has silent histories there.
-    std::vector<float> late(in);
+    std::vector<float> late(signal);
     std::fill(late.begin(), late.begin() + at, 0.0f);
     ModuleRun fresh("NorvaVoice", "MorvelFilter");
     base(fresh).set("Resonance", 0.05).set("Sections", 4);
-    fresh.feed("Left In", late).feed("Right In", late).run(n);
-
-    const auto one = cleared(1.0f);
-    const auto nan = cleared(NAN);
-    const auto zero = cleared(0.0f);
-    const auto none = render([](ModuleRun& r) { r.set("Resonance", 0.05).set("Sections", 4); }, n);
-    for (int i = at; i < n; ++i) {
-        ASSERT_EQ(one[static_cast<size_t>(i)], fresh.output("Left Out")[static_cast<size_t>(i)]) << i;
-        ASSERT_EQ(nan[static_cast<size_t>(i)], one[static_cast<size_t>(i)]) << i;
-    }
-    EXPECT_NE(one[at], none[at]);
+    feedBoth(fresh, spread(late)).run(n);
+
+    const Stereo silent = outputs(fresh);
+    const Stereo one = cleared(1.0f);
+    const Stereo nan = cleared(NAN);
+    const Stereo zero = cleared(0.0f);
+    const Stereo none = render([](ModuleRun& r) { r.set("Resonance", 0.05).set("Sections", 4); }, n);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(kOuts[ch]);
+        for (int i = at; i < n; ++i) {
+            ASSERT_EQ(one[ch][static_cast<size_t>(i)], silent[ch][static_cast<size_t>(i)]) << i;
+            ASSERT_EQ(nan[ch][static_cast<size_t>(i)], one[ch][static_cast<size_t>(i)]) << i;
+        }
+        EXPECT_NE(one[ch][at], none[ch][at]);
+    }
     EXPECT_EQ(zero, none);
 }
 
@@ -226,6 +269,10 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(run.output("Right Out")[static_cast<size_t>(wake - 1)], 0.0f);
     EXPECT_NEAR(run.output("Right Out").back(), 0.5f, 1e-3f);
+    // The left, whose input did not change, stays quiet.
+    const auto& left = run.output("Left Out");
+    for (size_t i = static_cast<size_t>(wake); i < left.size(); ++i)
+        ASSERT_LT(std::fabs(left[i]), 1e-5f) << i;
 }
 
 // Mended: mode 0 had no upper limit, so the cutoff could pass half the sample rate (an
@@ -241,8 +288,13 @@
 
     // Every cutoff from 0.49 of the sample rate up designs the same, wide open, low-pass.
     const auto ceiling = render([](ModuleRun& r) { r.set("Base Cutoff", 3.0); });
-    EXPECT_NEAR(rms(ceiling, 2400, 4800), 0.5 / std::sqrt(2.0), 0.01);
-    EXPECT_NE(render([](ModuleRun& r) { r.set("Base Cutoff", 2.3); }), ceiling);
+    const auto below = render([](ModuleRun& r) { r.set("Base Cutoff", 2.3); });
+    const double amps[] = {0.5, 0.25};  // of the sine that each channel renders
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(kOuts[ch]);
+        EXPECT_NEAR(rms(ceiling[ch], 2400, 4800), amps[ch] / std::sqrt(2.0), 0.02 * amps[ch]);
+        EXPECT_NE(below[ch], ceiling[ch]);
+    }
     for (float base : {4.8f, 9.6f, 1e30f, INFINITY}) {
         SCOPED_TRACE(base);
         EXPECT_EQ(render([&](ModuleRun& r) { r.set("Base Cutoff", base); }), ceiling);
@@ -255,10 +307,10 @@
         sweep[static_cast<size_t>(i)] = 2.5f - 1.5f * static_cast<float>(std::cos(2.0 * M_PI * i / n));
     ModuleRun run("NorvaVoice", "MorvelFilter");
     base(run).set("Resonance", 0.05).set("Sections", 4).set("Filter Type", 2);
-    const auto in = sine(5000.0, n);
-    run.feed("Left In", in).feed("Right In", in).feed("Base Cutoff", sweep).run(n);
-    for (float v : run.output("Left Out"))
-        ASSERT_LT(std::fabs(v), 50.0f);
+    feedBoth(run, spread(sine(5000.0, n))).feed("Base Cutoff", sweep).run(n);
+    for (const char* out : kOuts)
+        for (float v : run.output(out))
+            ASSERT_LT(std::fabs(v), 50.0f) << out;
 }
 
 // Mended: a resonance that is not a number made Q not a number, which the floor let
@@ -269,6 +321,35 @@
     EXPECT_EQ(render([](ModuleRun& r) { r.set("Resonance", NAN); }), lowest);
 }
 
+// Each channel has its own histories: what the other one plays changes no sample of it,
+// and silence on it stays silence.
+TEST(MorvelFilter, ChannelsDoNotHearEachOther)
+{
+    const int n = 4800;
+    const std::vector<float> silence(static_cast<size_t>(n), 0.0f);
+    const Stereo both = {{sine(700.0, n), sine(1900.0, n)}};
+    for (int type : {0, 1, 2, 3})
+        for (int sections : {1, 4, 32}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " sections " << sections);
+            auto played = [&](const Stereo& in) {
+                ModuleRun run("NorvaVoice", "MorvelFilter");
+                base(run).set("Filter Type", type).set("Sections", sections).set("Resonance", 0.05);
+                feedBoth(run, in).run(n);
+                return outputs(run);
+            };
+            const Stereo together = played(both);
+            for (size_t ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(kOuts[ch]);
+                Stereo in = both;
+                in[1 - ch] = silence;
+                const Stereo alone = played(in);
+                EXPECT_GT(norva::test::peak(alone[ch]), 0.0f);
+                EXPECT_EQ(alone[ch], together[ch]);
+                EXPECT_EQ(norva::test::peak(alone[1 - ch]), 0.0f);
+            }
+        }
+}
+
 TEST(MorvelFilter, SectionCountIsClamped)
 {
     EXPECT_EQ(render([](ModuleRun& r) { r.set("Sections", 0); }), render([](ModuleRun& r) { r.set("Sections", 1); }));
@@ -280,8 +361,9 @@
     ModuleRun a("NorvaVoice", "MorvelFilter"), b("NorvaVoice", "MorvelFilter");
     base(a).set("Resonance", 0.05);
     base(b).set("Resonance", 0.05);
-    a.feed("Left In", sine(700.0, 960)).feed("Right In", sine(700.0, 960)).run(480);
-    b.feed("Left In", sine(700.0, 960)).feed("Right In", sine(700.0, 960)).run(960);
+    const Stereo in = spread(sine(700.0, 960));
+    feedBoth(a, in).run(480);
+    feedBoth(b, in).run(960);
     a.run(480);
-    EXPECT_EQ(a.output("Left Out"), b.output("Left Out"));
-}
+    EXPECT_EQ(outputs(a), outputs(b));
+}
